signal_storm can report ok although some of the signals it queued with sequence numbers never reached their handler. A gap in the sequence shows only when a later signal arrives, so losing the last ones of the storm, or all of those in flight at once, goes unnoticed. Every SIGRTMIN+1 that was successfully queued should have to be handled before the run passes. Signals still on their way when the storm ends should get the same 2 s grace as the events. On a mismatch the test should print the counts and exit 1. The output of a good run should stay as it is.

The storm queues SIGRTMIN+1 from its own thread, and each signal carries n as its sequence number. When sigqueue succeeds, n is incremented, but n is a local of queue_signals and is gone once that thread is joined. Nothing in the final verdict knows how many signals were queued. For events the situation is better, because sent is shared and the verdict compares drained with sent.

According to the header comment, each handler checks that it runs with its own siginfo, so the SIGRTMIN+1 handler probably compares the number it receives with queued_seen. That check needs a successor: a missing number is noticed only when a later one arrives. If the last signals of the storm are dropped, there is no later one. The condition in queue_signals makes a second case possible. It stops queueing while n - queued_seen is not below IN_FLIGHT_QUEUED, so if all the signals in flight are lost at once, queued_seen stays where it is and the thread queues nothing more. The sequence then simply ends early, with no gap in it.

Take a run that queues 500 signals, numbered 0 to 499, of which the last three are dropped. The handler runs 497 times, always with the number it expects. Today the wait after the joins looks only at drained and sent, and the failure condition looks at lost, out_of_order and the event counts, so with the events in order the program prints ok. With the new check, the wait runs to its limit, 497 differs from 500, and the run prints FAILED together with a line that gives both counts and 497 as the number due next.

So the number of accepted signals has to outlive the thread. I keep it in a shared atomic, queued, stored each time sigqueue returns 0. A call that sigqueue refuses is not counted, because that signal never existed and the loop tries the same number again. The store comes after sigqueue, so the handler may briefly be ahead of queued, but main reads it only after pthread_join on the queuer, when the value is final.

I compare queued with runs[QUEUED] and not with queued_seen. queued_seen follows the sequence numbers, so a late signal can bring it level with queued even if an earlier one is missing, whereas runs counts deliveries. The handlers are meant to run on the main thread, so when main reads the counter, no handler is halfway through on top of it. I test for inequality, so that a signal delivered twice fails as well.

The other obvious way is to treat a stall during the storm like a lost interrupt and stop early. I decide against it. The timers fire continuously, and a lower signal number is normally delivered first, so on a loaded machine SIGRTMIN+1 could wait a long time without being lost. After the joins the timers should be disarmed, and then a signal that stays away for STALL_NS really is missing.

The check must not fail for signals that are merely late. The existing wait therefore covers both conditions under one deadline and keeps reading the board, as the storm does. It has to end before the loop that sets the signals to SIG_IGN, since ignoring a signal discards its pending instances. For the same reason I call sigpending between the two. If SIGRTMIN+1 is still pending, it was probably left blocked; if it is not, it was probably dropped on the way or is still held outside the kernel. That tells the reader of a failure where to look.

A good run should still print exactly what it prints now, because the new line appears only when the counts differ. To prove the check, it is enough to skip the sigqueue call for the last number while still counting it: the run must wait the 2 s, print the counts and return 1. The header comment lists what the test demands, so it should name this requirement too.

@@ -9,7 +9,8 @@
  * sends. The other threads block these signals, so all reach the main one.
  * Each handler checks that it runs on the main thread, for its own signal
  * with its own siginfo, under its own mask, and never inside itself; every
- * event sent must be drained, in order, and no interrupt may be lost.
+ * event sent must be drained, in order, every signal queued must be handled,
+ * the last ones included, and no interrupt may be lost.
  * Prints what each handler saw; exits 1 on any fault. */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -53,6 +54,7 @@
 static long deadline;
 static atomic_int stop;
 static atomic_long sent;
+static atomic_long queued; /* signals that sigqueue accepted, each to be handled */
 static atomic_int lost;
 static atomic_uint lost_irqflag;
 static char stalled[512]; /* what the kernel says of the main thread, if a handler never ran */
@@ -198,11 +200,13 @@
   (void)arg;
   while (!atomic_load(&stop) &&
          ((t = now_ns()) < deadline || (!all_ran() && t < deadline + 10000000000L))) {
+    /* If all those in flight are lost, none follows them, and the handler
+     * sees no gap in the sequence: main compares the counts at the end. */
     if (t >= next && n - atomic_load(&queued_seen) < IN_FLIGHT_QUEUED) {
       next = t + QUEUE_NS;
       union sigval v;
       v.sival_int = (int)n;
-      if (sigqueue(getpid(), sig_of(QUEUED), v) == 0) ++n;
+      if (sigqueue(getpid(), sig_of(QUEUED), v) == 0) atomic_store(&queued, ++n);
     } else {
       sched_yield();
     }
@@ -290,9 +294,18 @@
   pthread_join(sender, NULL);
   pthread_join(queuer, NULL);
 
-  /* What was sent arrives and is drained, each by its interrupt. */
+  /* What was sent arrives and is drained, each by its interrupt, and the
+   * signals queued last are handled. */
   until = now_ns() + STALL_NS;
-  while (atomic_load(&drained) < atomic_load(&sent) && now_ns() < until) EvrGetTimestampCounter(er);
+  while ((atomic_load(&drained) < atomic_load(&sent) ||
+          atomic_load(&runs[QUEUED]) < atomic_load(&queued)) &&
+         now_ns() < until)
+    EvrGetTimestampCounter(er);
+  /* Whether the kernel still holds a queued signal: asked before the signals
+   * are ignored, which discards those pending. */
+  sigset_t pending;
+  sigpending(&pending);
+  const int still_pending = sigismember(&pending, sig_of(QUEUED)) == 1;
   for (h = 0; h < HANDLERS; ++h) signal(sig_of(h), SIG_IGN);
   timer_delete(timer);
 
@@ -311,8 +324,13 @@
     printf("lost interrupt: no event drained for 2 s, IrqFlag 0x%08x\n",
            atomic_load(&lost_irqflag));
   if (stalled[0]) printf("a handler never ran; the main thread:\n%s", stalled);
+  if (atomic_load(&runs[QUEUED]) != atomic_load(&queued))
+    printf("SIGRTMIN+1: %ld queued, %ld handled, number %ld due next, %s\n",
+           atomic_load(&queued), atomic_load(&runs[QUEUED]), atomic_load(&queued_seen),
+           still_pending ? "still pending" : "none pending");
   failed |= atomic_load(&lost) || atomic_load(&out_of_order) ||
-            atomic_load(&drained) != atomic_load(&sent);
+            atomic_load(&drained) != atomic_load(&sent) ||
+            atomic_load(&runs[QUEUED]) != atomic_load(&queued);
   if (EvrGetIrqFlags(er) & EVR_IRQFLAG_EVENT || EvrGetFIFOEvent(er, &fe) == 0) {
     printf("the FIFO still holds events\n");
     failed = 1;
